When no accelerated renderer can be made, the reason is lost: the window silently draws in software, or the logged error gives only the software renderer's reason. The log should give the accelerated renderer's reason in both cases, so slow or failed starts can be diagnosed.

The constructor asks SDL for an accelerated renderer and, if `_renderer` is null, tries again with `SDL_RENDERER_SOFTWARE`. `SDL_GetError()` is read only after the second attempt has failed too. By then it normally describes the software attempt, so the first and usually more telling reason is gone. When the second attempt succeeds, `_failure` stays empty and a player with a broken graphics driver gets slow drawing with no trace of why.

The first reason has to be copied into a `std::string` before the second `SDL_CreateRenderer` call, because SDL may overwrite its error text. I don't log it on the spot: this constructor may run while the game boots on another thread and is meant to log nothing, which is why failures wait in `_failure` for `Attach()`. That member can carry the fallback text as well, so no new state is needed. `_renderer` tells the two meanings apart: null means the window failed, and non-null with a text means software took over. `Attach()` keeps `Log::Error` for the first case and uses `Log::Info` for the second. I prefer info to a warning because the game still draws, and a machine without a usable GPU takes this path on every start.

Suppose the accelerated attempt fails with "Couldn't find matching render driver" and the software one with "Out of memory". Today the text is "Cannot create a renderer: Out of memory"; it becomes "Cannot create a renderer: Couldn't find matching render driver; in software: Out of memory". If software succeeds instead, today nothing is logged about it; afterwards `Attach()` logs "No accelerated renderer, drawing in software: Couldn't find matching render driver" and goes on to create the backend.

The beginning "Cannot create a renderer: " stays, so a search for it still matches. When the accelerated renderer is made at once, `_failure` stays empty and `Attach()` logs nothing extra. The comment at the top describes logging and creating the backend as alternatives, so it needs correcting. A test could open a hidden window under a video driver without acceleration, probably SDL's dummy one, and check that there is one info line about software, no error, and that `IsOpen()` is true.

@@ -1,7 +1,8 @@
 /*
  * Opens the game's window and renderer, ties them to the engine's graphics, and feeds window
  * events into the input queue. Construction has two stages: the SdlOnly constructor makes the SDL
- * objects and keeps any failure as text, then Attach() logs that failure or creates the backend
+ * objects and keeps any failure as text, then Attach() logs that text, if any. When there is a
+ * renderer, even the software one used as a fallback, Attach() also creates the render backend
  * and registers it. UpdateGameArea() keeps two versions of the letterboxed area, window units for
  * input and pixels for drawing. Without a renderer the object still exists, and presenting does
  * nothing.
@@ -85,10 +86,16 @@
     Uint32 rendererFlags = SDL_RENDERER_ACCELERATED;
     if (aOptions.vsync) rendererFlags |= SDL_RENDERER_PRESENTVSYNC;
     _renderer = SDL_CreateRenderer(_window, -1, rendererFlags);
-    // When no accelerated renderer can be made, software is tried; _failure is set only if both
-    // fail.
-    if (!_renderer) _renderer = SDL_CreateRenderer(_window, -1, SDL_RENDERER_SOFTWARE);
-    if (!_renderer) _failure = std::string("Cannot create a renderer: ") + SDL_GetError();
+    if (!_renderer) {
+        // Copied before software is tried, since that call may replace SDL's error text.
+        const std::string accelerated = SDL_GetError();
+        _renderer = SDL_CreateRenderer(_window, -1, SDL_RENDERER_SOFTWARE);
+        // _failure is set even if software works; Attach() tells the cases apart by _renderer.
+        if (_renderer)
+            _failure = "No accelerated renderer, drawing in software: " + accelerated;
+        else
+            _failure = "Cannot create a renderer: " + accelerated + "; in software: " + SDL_GetError();
+    }
 }
 
 void SdlWindow::Attach()
@@ -100,6 +107,8 @@
         Log::Error(_failure);
         return;
     }
+    // Not an error: the window works, only without acceleration.
+    if (!_failure.empty()) Log::Info(_failure);
     _backend = std::make_unique<WindowBackend>(_renderer);
     UpdateGameArea();
     SdlGraphics::EnsureRasterizers();
